Building collision shapes keeps bookkeeping that carries no information. A complex shape made only of triangles stores the number 3 once per polygon, whether it is assembled with DT_Begin/DT_End or passed to DT_NewMesh with counts. A polytope also records the sizes of its polygons, although its hull never uses them. For large triangle meshes this costs allocations, copying and memory on the path that creates every shape. Triangle-only complex shapes and polytopes should be built without per-polygon counts, and all resulting shapes, including those with mixed polygon sizes, should stay exactly as they are today.

The cost sits in EndPolygon. Each time a polygon with at least one vertex ends, it pushes the number of vertices added since m_ended onto m_counts, whatever kind of shape is open. That is one push_back per polygon, with the reallocations of a growing vector. When a complex shape is finished, m_counts.shrink_to_fit() may then reallocate and copy the list once more before BuildMesh receives it.

For a mesh made only of triangles, that list says nothing. BuildMesh is documented to read an empty counts list as three points for each polygon, and DT_NewMesh already relies on this when its caller passes null counts. A list holding nothing but 3s therefore describes the same mesh as an empty list, as long as the points divide exactly into those triangles. Triangles are probably the most common input, so this is the case worth making cheap.

Polytopes waste the work more plainly. A polytope is the hull of all its vertices, and the comment in Finish already says that its polygon counts are ignored. Even so, EndPolygon records them. The model code builds polytopes through DT_Begin and DT_End, so at least one count, and with it a small heap allocation, is made for each of those shapes and then discarded. EndPolygon can check m_form and count only for Form::kComplex.

For complex shapes I make an empty m_counts mean that every polygon ended so far is a triangle. While that holds, ending another triangle only advances m_ended. The first polygon of a different size fills in the missing entries, m_ended / kTriangle of them, each 3, and then pushes its own size. From then on every polygon is pushed, triangles included, because a list that has been started must cover all of them. No separate flag is needed, since the emptiness of the vector carries the state.

Take 1000 triangles given one DT_Begin/DT_End pair each. At present m_counts ends up with 1000 entries, all 3, and m_ended is 3000. With the new code m_ended is still 3000, but m_counts is never allocated, and BuildMesh gets 3000 points and an empty list. For a triangle followed by a quadrilateral, the present code pushes 3 and then 4. The new code leaves the list empty after the triangle with m_ended at 3. At the quadrilateral it assigns one 3 and pushes 4, so BuildMesh receives the same {3, 4} and m_ended becomes 7 in both versions.

The empty list is only safe if the number of points is a multiple of three. Here it is, because m_ended only advances past whole polygons, and every one of them has three vertices while the list is empty. If the very first polygon is not a triangle, m_ended is 0, so nothing is filled in and the list simply starts with that polygon's size. A polygon without vertices still adds no count and leaves m_ended alone.

DT_NewMesh has the same redundancy when its caller passes counts that are all 3, since it copies them into ownCounts regardless. I skip the copy when a small check finds only triangles. The check must also require that vertexCount is exactly three times polygonCount. With 9 vertices and counts {3, 3}, an empty list would describe three triangles instead of two, so those counts must still be passed on as they are. I compare by remainder and division, so that no product can overflow. The scan only reads the array and stops at the first other value, which should cost less than allocating and copying the list.

Running out of memory needs some thought, because the interface promises that a call that throws has changed nothing. If the assign that fills in the earlier 3s throws, m_counts is still empty and m_ended has not moved. If the push_back after it throws, the list holds only entries for triangles that have already ended, which describes the same polygons as the empty list did. In both cases m_inPolygon is still true, so a second DT_End can carry on correctly.

I considered keeping the builder's buffers from one shape to the next, which would also save allocations. That would leave memory attached to each thread after its shapes are finished, and it would need a limit on how much to keep. Dropping data that nobody needs has no such drawback, and it probably makes the finished mesh smaller as well if the shape holds on to its counts.

Tests should compare a triangle-only shape built with DT_Begin and DT_End against the same triangles given to DT_NewMesh with null counts and with explicit 3s, using bounding boxes and distances. They should also build mixed shapes with the odd polygon first, in the middle and last, since those exercise the filling in. Another case worth pinning is explicit counts of 3 that cover fewer vertices than are given, where the leftover vertices must not turn into an extra triangle.

@@ -84,6 +84,19 @@
     Placed second;
 };
 
+/// Vertices of each polygon of a mesh that is built without counts.
+constexpr std::size_t kTriangle = 3;
+
+/// Whether the counts say no more than a mesh without counts does: three vertices for each polygon,
+/// and no vertex left over.
+bool AreTriangles(const int* counts, std::size_t polygonCount, std::size_t vertexCount) {
+    // Left-over vertices would become further triangles if the counts were left out. Dividing
+    // instead of multiplying cannot overflow.
+    return vertexCount % kTriangle == 0 && vertexCount / kTriangle == polygonCount &&
+           std::all_of(counts, counts + polygonCount,
+                       [](int count) { return count == static_cast<int>(kTriangle); });
+}
+
 /// The shape that a thread is building: the vertices given so far to a shape that the caller
 /// already holds, and that gets its form at the end.
 class ShapeBuilder {
@@ -111,8 +124,8 @@
         }
         // A polygon whose DT_End was never called still counts as ended here.
         EndPolygon();
-        // A polytope is the hull of all its vertices, so the polygon counts are ignored and the
-        // points are widened to double.
+        // A polytope is the hull of all its vertices, so it has no polygon counts, and its points
+        // are widened to double.
         if (form == Form::kPolytope) {
             std::vector<Vec3> points;
             points.reserve(m_points.size());
@@ -122,6 +135,7 @@
             m_shape->BuildPolytope(std::move(points));
         } else {
             // This trims the capacity left over from push_back before the vectors are handed on.
+            // Without counts, as when all polygons are triangles, BuildMesh takes three points each.
             m_points.shrink_to_fit();
             m_counts.shrink_to_fit();
             m_shape->BuildMesh(std::move(m_points), std::move(m_counts));
@@ -145,16 +159,32 @@
         }
     }
     void EndPolygon() {
-        // The count is the number of vertices added since m_ended. For example, with m_ended 3 and
-        // 7 points, 4 is pushed and m_ended becomes 7. A polygon with no vertices adds no count.
-        if (m_inPolygon && m_points.size() > m_ended) {
-            m_counts.push_back(static_cast<int>(m_points.size() - m_ended));
-            m_ended = m_points.size();
+        // Only a complex shape needs to know where its polygons end.
+        if (m_inPolygon && m_form == Form::kComplex) {
+            CountPolygon();
         }
         m_inPolygon = false;
     }
 
   private:
+    void CountPolygon() {
+        // The size is the number of vertices added since m_ended. For example, with m_ended 3 and
+        // 7 points, it is 4 and m_ended becomes 7. A polygon with no vertices adds no count.
+        const std::size_t size = m_points.size() - m_ended;
+        if (size == 0) {
+            return;
+        }
+        // Triangles are not counted until a polygon of another size comes. That one first enters
+        // the triangles before it; if memory runs out in between, the counts are still right.
+        if (size != kTriangle || !m_counts.empty()) {
+            if (m_counts.empty()) {
+                m_counts.assign(m_ended / kTriangle, static_cast<int>(kTriangle));
+            }
+            m_counts.push_back(static_cast<int>(size));
+        }
+        m_ended = m_points.size();
+    }
+
     // Assigning a default builder clears every field and frees the vertex buffers, but never
     // deletes m_shape.
     void Drop() { *this = ShapeBuilder(); }
@@ -162,8 +192,8 @@
     Form m_form = Form::kNone;
     Shape* m_shape = nullptr;  // the caller's
     std::vector<FloatPoint> m_points;
-    std::vector<int> m_counts;
-    std::size_t m_ended = 0;  // vertices of polygons that have ended
+    std::vector<int> m_counts;  // empty while all polygons that have ended are triangles
+    std::size_t m_ended = 0;    // vertices of polygons that have ended, of a complex shape
     bool m_inPolygon = false;
 };
 
@@ -236,7 +266,8 @@
         vertices += 3;
     }
     std::vector<int> ownCounts;
-    if (counts != nullptr) {
+    // Counts of nothing but triangles are left out: without them the mesh is the same.
+    if (counts != nullptr && !AreTriangles(counts, polygonCount, vertexCount)) {
         ownCounts.assign(counts, counts + polygonCount);
     }
     shape->BuildMesh(std::move(points), std::move(ownCounts));
